Pointer routing should stay correct when a handler feeds more input for the same pointer or loads a scene while it runs. Today a press made from inside another press can be overwritten, so its receiver never gets on_release. A move fed from on_begin_drag makes the drag deltas run backwards. A press ended from on_release during a drag takeover leaves the router using a removed entry. Input fed by a handler should win over the older press or move still being routed, and objects freed by a handler should simply be skipped. Ordinary input must behave as before.

The file's opening comment promises that receivers are held as Refs and that table entries are looked up anew after calls, because handlers can change both the scene and the pointer table. Several places do not keep that promise. They all matter in the same situation: game code runs in the middle of press, move or send_release, and the function then continues with something it read before the call.

The clearest case is move. It binds a reference to the table entry, sets dragging, and calls send_release when the drag takes the pointer from another object. An on_release handler may feed an up for the same pointer, which erases that entry. The next statement writes click_allowed through the reference, and the begin event is then built from it as well. The fresh lookup comes only after on_begin_drag, which is too late for this path.

The order of those statements is also wrong. Because dragging is already true while on_release runs, an up fed from that handler looks like the end of a drag, so the drag receiver can get on_end_drag without on_begin_drag. A move fed from there would likewise produce on_drag first. Because click_allowed is still true, the object that is losing the pointer could even be clicked.

A plain lookup after on_begin_drag is not enough either, since it only asks whether some entry exists. Take a press at (100, 100) and a move to (120, 100), with an on_begin_drag that feeds a move to (130, 100). The nested move sends a delta of (30, 0) and sets last_drag_position to (130, 100). The outer move then continues with its own older position, sends (-10, 0) and sets last_drag_position back to (120, 100). An up at (130, 100) finds the entry's position already equal to it, so no further move is routed. The deltas add up to 20 pixels for a movement of 30, although pointer_handlers.h says that they add up to the whole movement.

So I want one rule: whatever a handler feeds for the same pointer is newer than the press or move still being routed, and the older one gives way. In move this means comparing the entry with a copy taken before any handler runs. If the entry is gone, belongs to another press or has another position, the outer move returns. In the example the outer move sees (130, 100) instead of (120, 100) and stops, so the deltas stay at (30, 0).

A serial number per press would be the most direct identity, but Pointer is declared in the header and I want to keep this within the implementation. The press position, the pressed object, the drag receiver and the current position are enough in practice. If a handler releases, presses at the same point on the same object and moves to the same position, the nested move has already begun that drag. The outer one then finds dragging set and a zero delta, so it sends nothing more.

For the takeover I clear click_allowed before send_release and set dragging only afterwards. An up fed at the current position then ends the press with no click and no on_end_drag, and the outer move finds no entry. A nested move to the very same position begins the drag itself, so I check dragging again before sending on_begin_drag. When the handlers feed nothing, the sequence is unchanged: on_release, on_begin_drag, then on_drag with the same deltas.

Press has a related gap. A second down cancels the old press, and one of those handlers may press the pointer again. The same can happen in on_pointer_down on a scene object. Today press goes on and stores its own entry over the nested one. Suppose on_pointer_down feeds a down at (300, 200) that lands on a button. The button gets on_press, its entry is replaced, and the later up goes to the scene object's press. With a check after each of these groups of calls, the button's entry stays and the up reaches the button.

I considered cancelling the nested press instead, so that the outer one survives. A handler that presses again on every on_release would then keep that loop going for ever, while giving way always terminates at this point. If the handler feeds a complete down and up, the table is empty again when the check runs, and the outer press proceeds as it does now.

The up sample is the deliberate exception. It routes its last stretch as a move, and a handler in there may hand the gesture over to a new press. I keep ending whatever press the table holds after that, because the finger has left the screen. Leaving the new press in place would make pointer_pressed report a held pointer until another sample arrived. Only the comment there needs to state the choice.

The other half is lifetime. In a frame, destruction waits for the end of the frame, but Engine::guarded completes a pending scene load as soon as the outermost call returns outside a frame. If route is called between frames, an on_release that loads a scene can free the remaining receivers. send_release keeps those as raw pointers and converts each to a Ref only at delivery, which reads the slot out of freed memory. Collecting Refs from the start is enough, because deliver takes a Ref and a dead one reads as empty.

The same applies to the scene object under a press. After on_pointer_down, press reads hit->components() again, and deliver_event itself keeps a reference to the object between calls. I would rather walk the components here and resolve the object's Ref before each step. The hook bit test, the being_destroyed test, the inclusion of disabled components and the hook name in error logs stay the same. The index loop also still reaches a component appended during the walk. If the object is gone afterwards, hit becomes null, find_handler accepts that, and the press is stored without receivers.

There are limits I accept. A handler that presses its own position from on_pointer_down without any condition still recurses, and this rule is not meant to stop that. The outer release also still stores its record after its handlers have run, so last_release keeps its present meaning. The automation steps read that record for the mouse pointer, so I do not want to shift it here.

Tests should pin down the nested cases by recording the events in order: a move fed from on_begin_drag with deltas that add up to the distance, an up fed from on_release during a takeover with neither on_click nor on_end_drag, and a down fed from on_pointer_down whose receiver later gets on_release. Another should call route between frames with an on_release that loads a scene while a second receiver waits. A plain press, drag and release beside these should show that ordinary input gives the same sequence as before.

@@ -2,8 +2,10 @@
  * Turns pointer samples into handler calls. A press picks its target and remembers the receivers
  * under the pointer's id, moves turn into drag events for that entry, and a release removes it,
  * sends on_release, perhaps on_click and on_end_drag, and leaves a record for last_release.
- * Handlers can change the scene or the pointer table while they run, so receivers are held as
- * Refs, checked again at delivery, and table entries are looked up anew after calls.
+ * Handlers can change the scene or the pointer table while they run, so objects and receivers are
+ * held as Refs, checked again at delivery, and table entries are looked up anew after calls.
+ * Input that a handler feeds for the same pointer is newer than the sample being routed: a press
+ * or move that finds such input in the table gives way to it.
  */
 #include "platform/ui/event_system.h"
 
@@ -12,6 +14,42 @@
 
 namespace gallows {
 namespace {
+
+// Sends a press to the components of a scene object that override on_pointer_down, disabled ones
+// included, and returns the first of them, or none. Outside a frame such a call can load a scene
+// and so free the object, hence it is read through its Ref again before every call.
+Ref<Component> press_scene_object(Engine& engine, const Ref<GameObject>& target) {
+  for (size_t i = 0;; ++i) {
+    GameObject* object = target.get();
+    if (!object || i >= object->components().size()) break;
+    Component* component = object->components()[i].get();
+    if (!(component->hooks() & kHookPointerDown) || component->being_destroyed()) continue;
+    engine.guarded(*component, "on_pointer_down", [&] { component->on_pointer_down(); });
+  }
+  // Chosen after the calls, so a receiver that is gone by now is not named.
+  GameObject* object = target.get();
+  if (!object) return nullptr;
+  for (const auto& c : object->components()) {
+    if ((c->hooks() & kHookPointerDown) && !c->being_destroyed()) return c.get();
+  }
+  return nullptr;
+}
+
+// The table's entry for `id` if it is still the press and position in `routed`, else null.
+// Handlers that ran since the copy was made may have ended the press, put another in its place or
+// moved the pointer on. What they fed has already sent its own events, so a caller that gets null
+// has nothing left to send.
+template <class Table>
+typename Table::mapped_type* still_routed(Table& pointers, int id,
+                                          const typename Table::mapped_type& routed) {
+  auto it = pointers.find(id);
+  if (it == pointers.end()) return nullptr;
+  auto& entry = it->second;
+  const bool same_press = entry.press_position == routed.press_position &&
+                          entry.pressed_on.get() == routed.pressed_on.get() &&
+                          entry.drag_receiver.get() == routed.drag_receiver.get();
+  return same_press && entry.position == routed.position ? &entry : nullptr;
+}
 
 // A function-local static exists from its first use, so the default can be set during static
 // initialization in any order.
@@ -88,21 +126,23 @@
 void EventSystem::press(int id, Vec2 position) {
   // A second down without an up in between cancels the old press first, so its handlers get
   // on_release and on_end_drag but no click.
-  if (pointers_.contains(id)) release(id, pointers_[id].position, true);
+  if (pointers_.contains(id)) {
+    release(id, pointers_[id].position, true);
+    // One of those handlers may have pressed the pointer again. That press is the newer one and
+    // stays: stored over it, this one would leave its receiver without on_release.
+    if (pointers_.contains(id)) return;
+  }
   Pointer pointer;
   pointer.press_position = pointer.position = pointer.last_drag_position = position;
   GameObject* hit = object_under(position, pointer.over_ui);
   pointer.pressed_on = hit;
   if (hit && !pointer.over_ui) {
-    engine_.deliver_event(*hit, kHookPointerDown, "on_pointer_down",
-                          [](Component& c) { c.on_pointer_down(); });
     // Kept for the release record only: on_release and on_click do not depend on it.
-    for (const auto& c : hit->components()) {
-      if ((c->hooks() & kHookPointerDown) && !c->being_destroyed()) {
-        pointer.scene_receiver = c.get();
-        break;
-      }
-    }
+    pointer.scene_receiver = press_scene_object(engine_, pointer.pressed_on);
+    // As above, a press made by one of these handlers is the newer one.
+    if (pointers_.contains(id)) return;
+    // Null when the calls freed the object; the press then finds no handlers below.
+    hit = pointer.pressed_on.get();
   }
   pointer.click_receiver = find_handler<PointerClickHandler>(hit).first;
   pointer.drag_receiver = find_handler<DragHandler>(hit).first;
@@ -114,7 +154,7 @@
     pointer.press_object = &receiver->game_object();
   const PointerEvent event = event_for(id, pointer, {0, 0});
   // Stored before on_press runs, so a handler that asks pointer_pressed for this id already gets
-  // true.
+  // true. The table holds no press for this id by now, so none is overwritten.
   pointers_[id] = pointer;
   if (down) deliver<PointerDownHandler>(down, "on_press", [&](auto& h) { h.on_press(event); });
 }
@@ -122,16 +162,18 @@
 void EventSystem::send_release(Pointer& pointer, const PointerEvent& event) {
   GameObject* object = pointer.press_object.get();
   // Cleared before any handler runs, so one press sends on_release at most once: after a drag has
-  // taken the pointer, the final release finds null here.
+  // taken the pointer, the final release finds null here. Handlers can also remove the table entry
+  // that `pointer` refers to, so it is not touched after this.
   pointer.press_object = nullptr;
   if (!object) return;
   // The receivers as they stand now: handlers may add or remove components meanwhile.
-  std::vector<Component*> receivers;
+  // Refs, because a handler can also free the receivers still waiting for their turn.
+  std::vector<Ref<Component>> receivers;
   for (const auto& c : object->components()) {
     if (!c->being_destroyed() && component_cast<PointerUpHandler>(c.get()))
       receivers.push_back(c.get());
   }
-  for (Component* receiver : receivers) {
+  for (const Ref<Component>& receiver : receivers) {
     deliver<PointerUpHandler>(receiver, "on_release", [&](auto& h) { h.on_release(event); });
   }
 }
@@ -139,45 +181,56 @@
 void EventSystem::move(int id, Vec2 position) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;  // a pointer moving over the screen without a press
-  Pointer& pointer = it->second;
-  pointer.position = position;
-  Component* drag = pointer.drag_receiver.get();
+  Pointer* pointer = &it->second;
+  pointer->position = position;
+  // What the table is compared with after handlers have run.
+  const Pointer routed = *pointer;
+  Component* drag = routed.drag_receiver.get();
   if (!drag) return;
-  if (!pointer.dragging) {
+  if (!routed.dragging) {
     // Measures the straight distance from the press, not the path travelled. With a threshold of
     // 10 and a press at (100, 100), a move to (106, 107) is about 9.2 and waits, while (106, 108)
     // is exactly 10 and begins the drag.
-    if (glm::length(position - pointer.press_position) < drag_threshold) return;
-    pointer.dragging = true;
+    if (glm::length(position - routed.press_position) < drag_threshold) return;
     // Dragging takes the pointer from a different press receiver (a button on a
-    // scrolling list): that one is released and gets no click.
-    if (pointer.press_object.get() != &drag->game_object()) {
-      send_release(pointer, event_for(id, pointer, {0, 0}));
-      pointer.click_allowed = false;
+    // scrolling list): that one is released and gets no click. The click is ruled out before
+    // on_release runs and the drag begins after it, so an up fed from there sends neither an
+    // on_click nor an on_end_drag that had no on_begin_drag.
+    if (pointer->press_object.get() != &drag->game_object()) {
+      pointer->click_allowed = false;
+      send_release(*pointer, event_for(id, routed, {0, 0}));
+      pointer = still_routed(pointers_, id, routed);
+      if (!pointer) return;
     }
-    const PointerEvent begin = event_for(id, pointer, position - pointer.press_position);
-    deliver<DragHandler>(pointer.drag_receiver, "on_begin_drag",
-                         [&](auto& h) { h.on_begin_drag(begin); });
-  }
-  // A handler above may have ended the press (a scene load, a destroyed pointer target).
-  it = pointers_.find(id);
-  if (it == pointers_.end()) return;
-  Pointer& still = it->second;
+    // Already set when a handler above fed a move to this same position: that move began the drag.
+    if (!pointer->dragging) {
+      pointer->dragging = true;
+      const PointerEvent begin = event_for(id, routed, position - routed.press_position);
+      deliver<DragHandler>(routed.drag_receiver, "on_begin_drag",
+                           [&](auto& h) { h.on_begin_drag(begin); });
+      // Had the handler moved the pointer on, an on_drag for the older position would take the
+      // drag back by the difference.
+      pointer = still_routed(pointers_, id, routed);
+      if (!pointer) return;
+    }
+  }
   // last_drag_position starts at the press, so the first on_drag makes up for the moves held back
   // by the threshold: press at (100, 100), then (106, 108) gives (6, 8), then (110, 108) gives (4,
   // 0). A zero delta sends nothing.
-  const Vec2 delta = position - still.last_drag_position;
+  const Vec2 delta = position - pointer->last_drag_position;
   if (delta == Vec2(0, 0)) return;
-  still.last_drag_position = position;
-  const PointerEvent event = event_for(id, still, delta);
-  deliver<DragHandler>(still.drag_receiver, "on_drag", [&](auto& h) { h.on_drag(event); });
+  pointer->last_drag_position = position;
+  const PointerEvent event = event_for(id, routed, delta);
+  deliver<DragHandler>(routed.drag_receiver, "on_drag", [&](auto& h) { h.on_drag(event); });
 }
 
 void EventSystem::release(int id, Vec2 position, bool canceled) {
   if (!pointers_.contains(id)) return;
   // The last stretch is routed as a move first, so a drag's deltas reach the release point and a
   // quick flick can still begin a drag. It runs handlers, hence the new lookup below. A cancel
-  // skips it, and its events carry the last known position.
+  // skips it, and its events carry the last known position. If a handler pressed the pointer again
+  // during that move, this ends the new press: the finger is off the screen all the same, and the
+  // press would otherwise stay held.
   if (!canceled && pointers_[id].position != position) move(id, position);
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
